PlayerSettings promises to write nothing before it has loaded, so a window that never logged in cannot overwrite stored values. The form tests do not check that promise. Cover a game start and a phrase edit confirmed with Done while the settings are attached but not loaded. Both should still take effect for the run, and the score and phrase already in the file should survive.

PlayerSettings documents that save, savePhrases and saveOnClose write nothing before load. The reason is that a window whose host could not be reached must not put its defaults over the player's stored values. The two forms reach the first two of these savers: the start button saves the settings, and Done stores the phrases. The slots for both forms cover sending, taking over on Done and closing without Done, but none of them covers the time before the load. If that guard broke, these tests would still pass while a player's saved score was lost.

I want a test that drives both forms against settings that have a window attached but have not been loaded. The window has to be attached, because otherwise a missing window could be the reason why nothing is saved, and the test would pass for the wrong cause. ScoreWindow suits this, since it reports the dialog's score as the current preference. SettingsFile::load attaches and loads in one call, so the test calls attach on the settings directly.

An empty file would be a weaker starting point, because it only shows that no key appears. The real harm is that a stored value is replaced, so I write a Playtoscore of 150 and a Phrase2 of "Stored two" through IniFile first, and I verify that this save succeeds. The dialog is then set to 60 and started. If the guard failed, the file would hold 60 instead of 150, and the comparison would catch it. In the same way, an unguarded savePhrases would replace "Stored two" with "this run". Today neither fault makes a test of these forms fail.

The forms must also keep working, or a dialog that did nothing at all would pass. The test therefore expects exactly one message, CMD_startgame+You+60+ followed by the 0xFF byte, and a hidden dialog. For the editor it expects phrase 2 of the chat to be "this run" and the editor to be closed. I also check that Textsize stays missing after the start, because an ordinary save writes every window value except the first-run marker and the phrases. A partial guard that spared only the score would fail there.

One test for both forms seems better to me than two, since the promise belongs to the settings object they share, and the stored file and the attached window then need setting up only once. The file is read back after each form has acted, so a failure still points to the form that caused it. I leave saveOnClose out, because neither form closes the player window. No production code has to change, as the test only pins down behaviour that PlayerSettings already promises.

@@ -88,6 +88,7 @@
     void gamestartSends_data();
     void gamestartSends();
     void phraseEditorTakesOverOnDone();
+    void formsBeforeLoadKeepStoredValues();
     void phraseEditorClosedWithoutDone();
     void phraseEditorFillsWhenShownDirectly();
 };
@@ -226,6 +227,47 @@
     QVERIFY(!editor.isVisible());
 }
 
+// Before the settings load, both forms act for this run only: the game starts and the buttons take
+// the phrases, but the values already in the file stay.
+void TestShellForms::formsBeforeLoadKeepStoredValues()
+{
+    shell::GameStartDialog dlg;
+    SettingsFile file;
+    ScoreWindow window(dlg);
+    // Attached but not loaded, so only the missing load can hold a save back.
+    file.settings.attach(&window);
+    shell::IniFile ini = shell::IniFile::load(file.settings.path());
+    ini.setValue(shell::kPreferencesSection, u"Playtoscore", u"150");
+    ini.setValue(shell::kPreferencesSection, u"Phrase2", u"Stored two");
+    QVERIFY(bool(ini.save()));
+
+    std::vector<QByteArray> sent;
+    dlg.setSender([&](const std::string &m) { sent.push_back(QByteArray::fromStdString(m)); });
+    dlg.setSettings(&file.settings);
+    dlg.setPlayToScore(60);
+    dlg.show();
+    QTest::mouseClick(dlg.findChild<QPushButton *>("button_start"), Qt::LeftButton);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0], QByteArray("CMD_startgame+You+60+\xFF"));
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(file.value(u"Playtoscore"), QString("150"));
+    QCOMPARE(file.value(u"Textsize"), std::nullopt);
+
+    QWidget board;
+    core::ManualScheduler clock;
+    shell::ChatArea chat(
+        &board, clock, [](const std::string &) {}, [] { return 1; });
+    shell::PhraseEditor editor;
+    editor.attach(&chat);
+    editor.setSettings(&file.settings);
+    editor.showPhrases();
+    editor.phraseEdit(2)->setText("this run");
+    QTest::mouseClick(editor.findChild<QPushButton *>("button_done"), Qt::LeftButton);
+    QCOMPARE(chat.phrase(2), QString("this run"));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(file.value(u"Phrase2"), QString("Stored two"));
+}
+
 // Closing any way other than Done throws the edits away: the chat keeps its default phrase and the
 // file gets no key.
 void TestShellForms::phraseEditorClosedWithoutDone()
